The display name of the model option and the labels of its three choices are spelled out separately in the version 2 and version 1 option tables, so a rewording can reach one and miss the other. Keep each shared text in one place, with what frontends receive unchanged.

kDefinitionsV2 and kDefinitionsV1 describe the same model option for two generations of the options interface. They already share kModelKey, kModelInfo and the value strings kConsole, kCsl and kSalora, but the display name "Model" and the three choice labels are string literals typed into both tables. Nothing ties the two copies together. If someone rewords a label in one table, the code still compiles and the choice still works, but the wording then depends on which interface version the frontend accepts.

I give the name and the labels their own constants, kModelTitle plus one label constant per value, and both tables refer to them. This follows the way the value strings are handled already. I considered a macro for the whole value list, which would also share the order of the entries, and filling the version 1 table from the version 2 table in code. The macro hides what each table contains, and the copying needs a helper and a loop for a single option. Plain constants keep both tables readable as initialisers.

The texts themselves stay identical. For the value "csl", both tables today hold the same label literal twice, and afterwards both entries point to kCslLabel with the same characters. Suppose "Model" is to become "Machine". Under the present lines, changing only the version 2 literal leaves version 1 frontends with "Model". With kModelTitle, one change gives both tables "Machine". The full name "System > Model" is used only in the version 2 entry, so it remains a literal there and would still need its own rewording.

The terminating null entries, the order of the values and the default kConsole do not change, so core.cpp keeps calling optionsOffer and optionsModel as before. A test can pass optionsOffer a fake environment callback that reports version 2 and then version 1. It should check that the name, the values and their labels match between the two tables, and that they equal the present texts.

@@ -36,13 +36,20 @@
     {nullptr, nullptr, nullptr},
 };
 
+// The texts the frontend shows for the option and its values, shared by the version 2 and
+// version 1 tables.
+constexpr char kModelTitle[] = "Model";
+constexpr char kConsoleLabel[] = "CreatiVision console";
+constexpr char kCslLabel[] = "Console with the CSL cartridge BIOS";
+constexpr char kSaloraLabel[] = "Salora Manager / Laser 2001";
+
 // The value strings must be ones kModelValues knows, or a choice would fall back to the console.
 // The all-null entry ends the list, as the array carries no count.
 const retro_core_option_v2_definition kDefinitionsV2[] = {
-    {kModelKey, "System > Model", "Model", kModelInfo, nullptr, kCategory,
-     {{kConsole, "CreatiVision console"},
-      {kCsl, "Console with the CSL cartridge BIOS"},
-      {kSalora, "Salora Manager / Laser 2001"},
+    {kModelKey, "System > Model", kModelTitle, kModelInfo, nullptr, kCategory,
+     {{kConsole, kConsoleLabel},
+      {kCsl, kCslLabel},
+      {kSalora, kSaloraLabel},
       {nullptr, nullptr}},
      kConsole},
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, {{nullptr, nullptr}}, nullptr},
@@ -54,10 +61,10 @@
 };
 
 const retro_core_option_definition kDefinitionsV1[] = {
-    {kModelKey, "Model", kModelInfo,
-     {{kConsole, "CreatiVision console"},
-      {kCsl, "Console with the CSL cartridge BIOS"},
-      {kSalora, "Salora Manager / Laser 2001"},
+    {kModelKey, kModelTitle, kModelInfo,
+     {{kConsole, kConsoleLabel},
+      {kCsl, kCslLabel},
+      {kSalora, kSaloraLabel},
       {nullptr, nullptr}},
      kConsole},
     {nullptr, nullptr, nullptr, {{nullptr, nullptr}}, nullptr},
